ConvertSamples treats every WAV format that is not 8-bit as signed 16-bit, so benchmarks and tests cannot use it for 24-bit or 32-bit PCM, or for 32-bit or 64-bit float. Convert those formats in their own encoding, and leave 8-bit and 16-bit conversions unchanged.

ConvertSamples derives samples.encoding from bitsPerSample with a single test: 8 gives kUnsigned8, and anything else gives kSigned16. The container and valid bits are still copied from the format, so a 24-bit format yields a WavSampleFormat that says kSigned16 with containerBits 24. Nothing rejects that contradiction here, and the samples are then probably read with the wrong width. The output format is a copy of samples, so it carries the same wrong encoding.

SampleEncoding already has kSigned24, kSigned32, kFloat32 and kFloat64, and MakeResampler takes the standard filter over float planes for streams that the integer kernels do not cover. Only the mapping from the WAV format is missing. A width alone cannot separate 32-bit PCM from 32-bit float, so the mapping also reads formatTag, where 3 means IEEE float. I put it in a small helper, EncodingOf, because a nested conditional inside the setup code would be hard to read. Callers could instead build a ResamplerSetup themselves and use ResampleBytes, but then each of them would repeat this mapping.

WavFormat defaults formatTag to 0, and a benchmark that fills the struct by hand may leave it so. I therefore test only for the float tag and treat every other tag as PCM, rather than requiring tag 1. Widths without an encoding of their own, such as 12 bits or 64 bits without the float tag, stay at kSigned16 as they are today. Refusing them would be a separate change in behaviour.

For a mono format with tag 1, 24 bits and blockAlign 3, the present code sets kSigned16, and the new code sets kSigned24. For tag 3 and 32 bits it goes from kSigned16 to kFloat32, while 16 bits with tag 1 gives kSigned16 both before and after. A test should compare ConvertSamples on 24-bit and float input with ResampleBytes on a setup that names the encoding explicitly, and should include a 32-bit format with each of the two tags.

@@ -15,6 +15,27 @@
 
 namespace zel {
 namespace {
+
+// The format tag of IEEE float samples in a WAV header.
+constexpr std::uint16_t kIeeeFloatFormatTag = 3;
+
+// The encoding a format's width and tag name. Any tag but the float one, 0 included, is taken
+// as PCM; a width with no encoding of its own is taken as signed 16-bit.
+SampleEncoding EncodingOf(const WavFormat& format) {
+    const bool isFloat = format.formatTag == kIeeeFloatFormatTag;
+    switch (format.bitsPerSample) {
+        case 8:
+            return SampleEncoding::kUnsigned8;
+        case 24:
+            return SampleEncoding::kSigned24;
+        case 32:
+            return isFloat ? SampleEncoding::kFloat32 : SampleEncoding::kSigned32;
+        case 64:
+            return isFloat ? SampleEncoding::kFloat64 : SampleEncoding::kSigned16;
+        default:
+            return SampleEncoding::kSigned16;
+    }
+}
 
 class SpanSource : public ByteSource {
 public:
@@ -121,9 +142,7 @@
                                 std::span<const std::uint8_t> data, std::int32_t targetRate,
                                 std::int32_t speedPercent, platform::MessageWindow* window) {
     WavSampleFormat samples;
-    // Eight-bit data is taken as unsigned and every other width as signed 16-bit.
-    samples.encoding =
-        format.bitsPerSample == 8 ? SampleEncoding::kUnsigned8 : SampleEncoding::kSigned16;
+    samples.encoding = EncodingOf(format);
     samples.channels = format.channels;
     samples.sampleRate = format.sampleRate;
     samples.blockAlign = format.blockAlign;
